When an expect fails, its full account gives the judged bytes and the delay of the last one. An answer that comes after the deadline is reported as "received: nothing", and an answer split over several reads shows no gaps. A slow board then looks like a silent one. The account should also list the reads since the checked frame, each with its delay, and mark those that were too late or not judged. Very long lists should be shortened in the middle. A failure with one judged read, or none at all, keeps today's text, as do the one-line detail and the message.

The account of a failed expect is the string `c.text` that `expectDecided()` builds. Today it has an "expected:" line, a "received:" line and, if any byte was judged, a "meaning:" line. The "received:" line comes from `got`, which holds only the bytes the judge was fed, followed by `after`, which is a single delay. Whatever else is known about the reads is lost at that point.

Yet more is known. `arrived()` appends every read it accepts to `m_sinceAnchor` as a pair of bytes and arrival time, and it does so before it tests whether an expect is pending. The list can therefore already hold several reads when an expect starts, including reads later than that expect allows. `judge()` walks the list in order and compares each `r.ns` with the deadline, so a read past the deadline never reaches the judge.

The worst result is the late answer. Take an expect of FF ?? FF within 500 ms, and a single read FF 00 FF that arrived 600 ms after the checked frame, before the expect started. The read's time is greater than the deadline, the judge gets nothing, and the account reads "expected: FF ?? FF within 500 ms" and "received: nothing". That is correct as a verdict but misleading as a diagnosis, because someone will look for a dead cable when the cure is a longer time limit.

With the new code the same failure keeps those two lines and continues with "reads:" and an indented line that starts "after 600.0 ms, too late: FF 00 FF", followed by the monitor's words for the bytes in brackets. The verdict is the same, and the reader sees at once that the board did answer and by how much it missed the limit.

The second case is a split answer. Suppose the limit is 200 ms, FF arrives after 12.3 ms and 00 after 48.1 ms, and no more follows, so the pattern probably fails once the time is up. Today the account says "received: FF 00 after 48.1 ms", where the delay belongs to the last byte only. Under the new code two more lines appear, "after 12.3 ms: FF" and "after 48.1 ms: 00", so the pause between the two bytes becomes visible.

There is a third kind of read: one that arrived in time but that the judge never had, because an earlier read had already decided the expect. The loop condition in `judge()` stops feeding as soon as the verdict is no longer `Pending`. This can happen when several reads are waiting before the expect starts. Calling such a read late would be false, so it gets its own wording, "not judged".

Telling the three apart needs no new state. `m_fed` counts the reads the judge has had, in order, so every index below it is a judged read. For the rest I compare `r.ns` with `deadlineNs()` using the same strict greater-than that `judge()` uses. A read exactly on the deadline therefore counts as in time in both places. Since delays are printed with one decimal, a read at 500.04 ms shows as 500.0 ms against a limit of 500 ms, and there the "too late" mark is what explains the result.

I considered putting the late bytes into `c.detail` or `c.message` instead. Those are the short forms, one printed on a single line and the other a failure's few words, and other checks may well compare them literally. The long account is the place for several lines, so both short forms stay exactly as they are. I also considered waiting a little past the deadline to catch a late answer, but that would slow down every failing run and change when the check is decided. I only report reads that are already in `m_sinceAnchor` when the expect is decided.

The new part should appear only where it adds something. If there is no read at all, the account remains "received: nothing" with no further lines. If there is exactly one read and it was judged, the "received:" line already gives its bytes and delay, so `readsText()` returns an empty string and the account is unchanged. In every other failing case the list appears, always after the existing lines, so their order and wording hold.

Size needs a bound. A board that sends single bytes at a steady pace could produce thousands of reads, and an account with thousands of lines helps nobody. I limit the list to 32 reads, but simply cutting off the end would be wrong here, because late reads are at the end. So the first 16 and the last 16 stay and a line between them counts the others. With 40 reads, `left` is 8, the loop jumps from index 16 to index 24, and the line says "(8 left out)". With exactly 32 reads `left` is 0 and nothing is dropped.

Each line also shows at most `BytesShown` bytes of its read, which is 64, because the "received:" line still gives the judged bytes in full. For reads that were not judged I use `bytesAndMeaning()`, since the "meaning:" line covers judged bytes only and a late reply is most useful with its decoding. Judged reads show plain hex, because decoding a fragment of a frame separately would mostly repeat or confuse what the "meaning:" line says about the whole.

As for structure, `expectDecided()` already assembles three forms of the result, and adding the list formatting there would make it hard to follow. I move the account into a free function in the unnamed namespace, `failureText()`, next to the small helpers for a single line and for the list. `expectDecided()` then only turns `m_sinceAnchor` into simple `Arrival` values with a delay and a fate. The helpers need no access to the class, so the class declaration stays as it is. Copying the byte arrays into these values is cheap because `QByteArray` shares its data.

Several comments have to follow. The one above `expectDecided()` describes the text as every byte and the delay, which would no longer be the whole story. The comment in `judge()` about unfed reads should say what `m_fed` now also serves for, and the append in `arrived()` deserves a note that reads must stay separate, since someone might otherwise be tempted to merge neighbouring ones. The overview at the top gets a sentence too.

The tests in `tst_cli_checks.cpp` already pass arrival times to `arrived()` themselves, so these cases can be fixed without real waiting. A test should pin down the late read at 600 ms against a 500 ms limit, two judged reads with their separate delays, and a second read in time after the first has decided the expect. It should also check that one judged read gives the same text as before, and that 40 reads give 32 read lines and the count of 8. Finally it should confirm that `detail` and `message` do not change in the late case.

@@ -4,7 +4,8 @@
  * the bytes that come after a checked frame. startExpect() judges those bytes against a deadline,
  * and startAsk() passes the question to the operator. Every outcome goes through record() to the
  * output and to its case, and checkDone() follows an expect or an ask. Only one check is pending
- * at a time (m_pending), and end() closes whatever is still open.
+ * at a time (m_pending), and end() closes whatever is still open. The account of a failed expect
+ * also tells the reads one by one, with the delay of each and whether it came too late.
  */
 #include "cli/TestRun.h"
 
@@ -29,6 +30,9 @@
 constexpr qsizetype RecordBytesShown = 256;
 // A case's record ends after this many lines, with a last one that says how many were left.
 constexpr qsizetype RecordLines = 1000;
+// A failed expect's account tells at most this many reads one by one. Of more it keeps the first
+// half and the last half, where the late ones are, with a line between them that counts the rest.
+constexpr qsizetype ReadsShown = 32;
 
 // The time of day with milliseconds, such as "14:03:07.250", used to stamp record lines.
 QString clockNow() {
@@ -51,6 +55,66 @@
 // Negative spans are clamped to zero, so 1,234,567 ns gives "1.2 ms" and -5 gives "0.0 ms".
 QString msText(qint64 ns) {
     return QStringLiteral("%1 ms").arg(double(std::max<qint64>(0, ns)) / 1e6, 0, 'f', 1);
+}
+
+// One read of the line as the account of a failed expect tells it.
+struct Arrival {
+    // Judged: the judge had it. Late: it came after the deadline. Unjudged: it came in time, but
+    // an earlier read had decided the expect already.
+    enum class Fate { Judged, Late, Unjudged };
+    QByteArray bytes;
+    qint64 afterNs = 0; // since the checked frame
+    Fate fate = Fate::Judged;
+};
+
+// "  after 12.3 ms: FF 00". A read that was not judged says so and brings its own meaning, since
+// the account's "meaning" covers the judged bytes only.
+QString arrivalLine(const Arrival& a) {
+    QString line = QStringLiteral("  after ") + msText(a.afterNs);
+    switch (a.fate) {
+    case Arrival::Fate::Judged:
+        line += QStringLiteral(": ") + protocol::SpacedHex(a.bytes, BytesShown);
+        break;
+    case Arrival::Fate::Late:
+        line += QStringLiteral(", too late: ") + bytesAndMeaning(a.bytes);
+        break;
+    case Arrival::Fate::Unjudged:
+        line += QStringLiteral(", not judged: ") + bytesAndMeaning(a.bytes);
+        break;
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The "reads:" part of the account. It is empty without reads, and for a single judged read,
+// whose bytes and delay "received" gives already.
+QString readsText(const QList<Arrival>& arrivals) {
+    if (arrivals.isEmpty() ||
+        (arrivals.size() == 1 && arrivals.first().fate == Arrival::Fate::Judged))
+        return {};
+    QString text = QStringLiteral("reads:\n");
+    const qsizetype left = arrivals.size() - ReadsShown;
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        if (left > 0 && i == ReadsShown / 2) {
+            text += QStringLiteral("  ... (%1 left out)\n").arg(left);
+            i += left;
+        }
+        text += arrivalLine(arrivals[i]);
+    }
+    return text;
+}
+
+// The whole account of a failed expect: what was expected, every judged byte with the delay of
+// the last one, their meaning, and the reads one by one where that says more.
+QString failureText(const QString& expected, const QByteArray& got, const QString& after,
+                    const QList<Arrival>& arrivals) {
+    QString text = QStringLiteral("expected: %1\nreceived: %2\n")
+                       .arg(expected, got.isEmpty()
+                                          ? QStringLiteral("nothing")
+                                          : protocol::SpacedHex(got) + QLatin1Char(' ') + after);
+    if (!got.isEmpty())
+        text += QStringLiteral("meaning: ") + monitor::Meaning(LineTap::Kind::Received, 0, got) +
+                QLatin1Char('\n');
+    return text + readsText(arrivals);
 }
 
 } // namespace
@@ -167,6 +231,7 @@
     // the line happens to tell late.
     if (m_anchorNs < 0 || ns < m_anchorNs || m_keptBytes >= ExpectJudge::ReceivedKept)
         return;
+    // Each read stays apart with its own time: a failed expect's account tells them one by one.
     m_sinceAnchor.append({bytes, ns});
     m_keptBytes += bytes.size();
     // While an expect is pending, each new read is judged as soon as it comes.
@@ -198,7 +263,8 @@
 // deadline means the time is up, whatever the timer says.
 void TestRun::judge(bool timeUp) {
     const qint64 deadline = deadlineNs();
-    // Feeding stops once the judge decides, and reads after that stay unfed.
+    // Feeding stops once the judge decides, and reads after that stay unfed. So m_fed also parts
+    // the judged reads from those that a failure's account marks as too late or not judged.
     while (m_fed < m_sinceAnchor.size() && m_judge->verdict() == ExpectJudge::Verdict::Pending) {
         const Read& r = m_sinceAnchor[m_fed];
         if (r.ns > deadline) {
@@ -235,7 +301,8 @@
 }
 
 // The outcome carries three forms of the result: detail with the monitor's meaning, message with
-// at most BytesShown bytes, and text as multi-line output with every byte and the delay.
+// at most BytesShown bytes, and text as multi-line output with every judged byte, the delay and,
+// where they say more, the reads since the checked frame.
 void TestRun::expectDecided() {
     m_deadline.stop();
     m_pending = Pending::None;
@@ -262,13 +329,18 @@
                         .arg(e.text(), within,
                              got.isEmpty() ? QStringLiteral("nothing")
                                            : protocol::SpacedHex(got, BytesShown));
-        c.text = QStringLiteral("expected: %1 %2\nreceived: %3\n")
-                     .arg(e.text(), within,
-                          got.isEmpty() ? QStringLiteral("nothing")
-                                        : protocol::SpacedHex(got) + QLatin1Char(' ') + after);
-        if (!got.isEmpty())
-            c.text += QStringLiteral("meaning: ") +
-                      monitor::Meaning(LineTap::Kind::Received, 0, got) + QLatin1Char('\n');
+        // The judge is fed in order of arrival, so the first m_fed reads are the judged ones.
+        const qint64 deadline = deadlineNs();
+        QList<Arrival> arrivals;
+        arrivals.reserve(m_sinceAnchor.size());
+        for (qsizetype i = 0; i < m_sinceAnchor.size(); ++i) {
+            const Read& r = m_sinceAnchor[i];
+            Arrival a{r.bytes, r.ns - m_anchorNs, Arrival::Fate::Judged};
+            if (i >= m_fed)
+                a.fate = r.ns > deadline ? Arrival::Fate::Late : Arrival::Fate::Unjudged;
+            arrivals << a;
+        }
+        c.text = failureText(e.text() + QLatin1Char(' ') + within, got, after, arrivals);
     }
     record(m_checkStep, c);
     Q_EMIT checkDone();
